The test that the ini file is written at clean-up and read at set-up can pass without proving what it says. Its "no ini yet" check holds even when an earlier run left a file behind, and its damaged-file checks hold even when no ini file was found. The test should start without an ini file, and show that the intact file is accepted where the damaged ones are refused.

The last part of this test reads the ini file into `whole` and derives three inputs from it: the same bytes, the first 100 bytes, and 'Z' repeated `whole.size()` times. It turns "Use defaults" on when `damaged == whole`. `FileBytes` returns an empty array when a file cannot be read, and nothing checks for that. If `ini` is not the path the window writes to, `whole` is empty, and so are the other two inputs. `damaged == whole` is then true three times, each window skips its ini file, and the expected defaults appear. The loop passes without having tried a short file or garbage.

Even with a good `whole`, the loop lacks a counterpart. It only expects `IniWasRead()` to be false, so nothing in it shows that the intact bytes, written back the same way, would be accepted. The start of the test has a similar weakness. The "no ini yet" message rests on `LoadStartFile(true)` failing, but that call also fails when a leftover file is garbage, which is what the last pass of the loop writes. It probably fails as well when a leftover ini names a diagram in a temporary folder that is gone.

I compute the path once at the top, remove any leftover file and assert that none exists. The first window then also has to report that it read no ini. I ignore the result of `QFile::remove`, because it is false in the normal case of a fresh folder; the existence check is what matters. A unique ini name per run would avoid leftovers too, but it would fill a persistent configuration folder with files, so I keep `levels.ini`.

For the loop I prefer a small table in which each case states its bytes, whether defaults are asked for and whether the file should be read. Adding only a non-empty check would stop the worst case, but "Use defaults" would still be inferred from comparing bytes, and the control would still be missing. The size is asserted against `IniRecord::kByteSize`, which is 1281 by the ini layout, so cutting at 100 bytes really shortens the file and the garbage really has the right size. `SCOPED_TRACE` names the failing case, which the present loop does not do.

Two inputs show the difference. With an empty `whole`, the present lines run three "Use defaults" windows and pass, while the new lines stop at the size assertion with 0 against 1281. With a proper file, the new first case expects the file to be read, with delay 250, style word 3 equal to 33 and `iniWord` 1234, the values the first window sets before clean-up. The other three cases expect `kDefaultDelayMs`, the default style words and 0, as before. Comparing all the style words in the intact case is slightly stricter than looking at word 3 alone, and it should hold because the test changes only that word.

@@ -42,9 +42,13 @@
 TEST(WindowLevels, IniIsWrittenAtCleanUpAndReadAtSetUpWithTheLastFile) {
     QTemporaryDir dir;
     const QString name = "levels.ini", last = dir.filePath("last.qz2");
+    const QString ini = platform::ConfigFilePath(name);
+    QFile::remove(ini);  // an earlier run may have left one in the configuration folder
+    ASSERT_FALSE(QFile::exists(ini));
     {
         TestDiagram w("noname1.qz2", name);
         w.RunSetup();
+        EXPECT_FALSE(w.IniWasRead());
         EXPECT_NE(w.LoadStartFile(true), kNoError) << "no ini yet";
         w.SetDelay(250);
         w.Styles().words[3] = 33;
@@ -65,17 +69,33 @@
     TestDiagram handed("noname3.qz2");  // a file handed over at start-up
     handed.SetStartFile(last);
     EXPECT_EQ(handed.LoadStartFile(false), kNoError);
-    // "Use defaults", a file cut short and garbage of the right size all give the defaults.
-    const QString ini = platform::ConfigFilePath(name);
+    // The intact file is read; "Use defaults", a file cut short and garbage of the right size
+    // all give the defaults.
     const QByteArray whole = testing::FileBytes(ini);
-    for (const QByteArray& damaged : {whole, whole.left(100), QByteArray(whole.size(), 'Z')}) {
-        ASSERT_TRUE(testing::WriteBytes(ini, damaged));
+    ASSERT_EQ(whole.size(), static_cast<qsizetype>(IniRecord::kByteSize));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool useDefaults;
+        bool read;
+    };
+    const Case cases[] = {
+        {"intact", whole, false, true},
+        {"use defaults", whole, true, false},
+        {"cut short", whole.left(100), false, false},
+        {"garbage", QByteArray(whole.size(), 'Z'), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testing::WriteBytes(ini, c.bytes));
         TestDiagram w("noname.qz2", name);
-        w.SetUseDefaults(damaged == whole);
+        w.SetUseDefaults(c.useDefaults);
         w.RunSetup();
-        EXPECT_FALSE(w.IniWasRead());
+        EXPECT_EQ(w.IniWasRead(), c.read);
+        StyleWords styles;
+        if (c.read) styles.words[3] = 33;
         EXPECT_EQ(std::tuple(w.Delay(), w.Styles().words, w.iniWord),
-                  std::tuple(kDefaultDelayMs, StyleWords{}.words, 0));
+                  std::tuple(c.read ? 250 : kDefaultDelayMs, styles.words, c.read ? 1234 : 0));
     }
 }
 
